The truncation and damage test for parse_server_config works on one record, whose tunnel address is IPv4. A head with an IPv6 address is never cut at every length or followed by damaged bytes there. For cuts after the head, the test only asks that parsing succeeds, so a route or address made up from half an entry would pass unnoticed.

Please run the same checks on a record with an IPv6 tunnel address. For both records, also require that a cut after the head yields exactly the entries that are wholly present, with the address and MTU intact.

OnlyTheHeadCanFail builds one record from kHead, cuts it at every length and then damages each byte behind the head. All its numbers belong to an IPv4 tunnel address: kHeadSize is 9, and the expected errors change at lengths 5, 7 and 9. An IPv6 head has the same parts but sixteen address bytes instead of four, so its errors must change at 17, 19 and 21. None of those boundaries is walked by this test.

The second weakness is in the else branch of the truncation loop. Once a prefix covers the head, the only check is EXPECT_TRUE(r). The header of parse_server_config promises more than success: a short list yields fewer entries, a route entry cut short ends the route list, and an address entry cut short uses up one entry and only its type byte. A parser that padded a half-received address with zeros and returned it would still satisfy EXPECT_TRUE(r) at every one of those lengths.

Before I demand exact results, I have to be sure that the leniency does not legitimately produce odd entries. Take the IPv4 record cut to 21 bytes. It ends with DNS count 1, type byte 04 and three bytes of 01. The DNS entry is incomplete, so only its type byte is used up. The next two bytes then read as a fallback count of 0x0101, and the last 01 stands where an address type belongs. It is neither 4 nor 6, so no fallback comes out of it. The present lines accept any successful result here. The new lines require the address 10.0.0.2, MTU 1500, the route 10.0.0.0/8 and two empty address lists.

The same reasoning holds for a cut inside the route. With 14 bytes, the route has its whole address but no prefix byte. Whether the parser has consumed the address by then or only the type byte should not matter. In the first case nothing is left. In the second case 0a00 reads as a DNS count, and the following 00 is no valid address type. Both ways give empty lists. A cut inside the fallback uses up the only entry that its count announces, and nothing is parsed after that list. So the rule for this record is simple: an entry appears exactly when its last byte is present.

That rule lets me compute the expected ServerConfig from the length. The route ends 6 bytes after the head, because it has a type byte, four address bytes and a prefix. The DNS list ends 7 bytes after that, because it has a two-byte count, a type byte and four address bytes. The fallback is complete only at full.size(). I start from a config with the address and MTU alone and append each entry once its end is reached. Comparing the whole struct also checks the address and MTU at each of these lengths, which the present loop does not do.

For the IPv6 head I considered copying the test and changing its numbers. That would duplicate both loops, and the two copies could drift apart. I prefer to move the body into a helper that takes a small struct with the head's hex, the size of its address entry, the error for a short address, and the expected address and MTU. The remaining boundaries follow from the address size, since the MTU and the route count take two bytes each in both forms. The list bytes are shared, so the expected entries are the same for both heads.

As an example on the IPv6 side, a cut to 16 bytes leaves the type byte and fifteen address bytes. The present test has no such input. The new one expects "ServerHello short IPv6". At 17 bytes the address is complete, and the expected message becomes "ServerHello missing MTU". At 21 bytes the route count is present, so parsing must succeed with empty lists.

I give the second record MTU 0x0578, which is 1400, instead of reusing 1500. The damage loop compares address and MTU after each altered byte, and distinct values make it plain which head a result came from. The masks and the starting point directly behind the head stay as they are. Only the expected values now come from the struct.

Each head gets its own TEST. The helper uses ASSERT macros, which return only from the function that contains them, so separate tests keep the two outcomes apart and name the failing form directly. The existing test name stays with the IPv4 record. I also keep the final comparison of the undamaged record. It spells out the full result in one line and does not depend on the computed list boundaries.

The comment at the top of the file speaks of one full record and of a nine-byte head. Both statements become too narrow, so I reword them to give both head sizes and to mention the check on entries. The parser itself needs no change, because the stricter expectations follow from the leniency that its header already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks parse_server_config in three ways: against a table of hex records, at every truncation
- * and byte damage of one full record, and through the DEBUG summary it logs. Each table row names
- * either the single error message expected or the whole ServerConfig. The truncation and damage
- * test shows that only the nine-byte head can make parsing fail.
+ * and byte damage of two full records, one with an IPv4 and one with an IPv6 tunnel address, and
+ * through the DEBUG summary it logs. Each table row names either the single error message expected
+ * or the whole ServerConfig. The truncation and damage tests show that only the head, nine bytes
+ * with an IPv4 address and 21 with an IPv6 one, can make parsing fail, and that a record cut
+ * behind its head yields exactly the list entries it holds whole.
  */
 #include "client/src/connection/server_config.hpp"
 
@@ -93,47 +95,73 @@
   }
 }
 
-// Cuts a full record short at every length, then damages each of its bytes
-// in turn: only the fixed head (address, MTU, route count) can fail.
-TEST(ParseServerConfig, OnlyTheHeadCanFail) {
-  const auto full =
-      unhex(std::string(kHead) + "0001 04 0a000000 08 0001 04 01010101 0001 06 " + "20010db8000000000000000000000001");
-  // One type byte, four address bytes, two MTU bytes and two route-count bytes.
-  constexpr std::size_t kHeadSize = 9;
+// The start of a record and what parsing makes of it.
+struct Head {
+  const char* record;         // hex, without the route count
+  std::size_t address_size;   // the type byte and the address bytes
+  const char* short_address;  // error message while the address is incomplete
+  const char* ip;
+  std::uint16_t mtu;
+};
+
+// Cuts a full record with the given head short at every length, then damages each byte behind the
+// head in turn: only the head (address, MTU, route count) can fail.
+void cut_and_damage(const Head& head) {
+  const auto full = unhex(std::string(head.record) + "0001 04 0a000000 08 0001 04 01010101 0001 06 " +
+                          "20010db8000000000000000000000001");
+  const std::size_t mtu_end = head.address_size + 2;
+  const std::size_t head_end = mtu_end + 2;    // the route count
+  const std::size_t route_end = head_end + 6;  // type, four address bytes, prefix
+  const std::size_t dns_end = route_end + 7;   // DNS count, type, four address bytes
   for (std::size_t len = 0; len <= full.size(); ++len) {
     SCOPED_TRACE(len);
     auto r = parse_server_config(std::span(full).first(len));
-    // The expected error at each length: 0 bytes has no type, 1 to 4 leave the IPv4 address short,
-    // 5 and 6 lack the MTU, 7 and 8 lack the route count; from 9 on, any prefix parses.
-    const char* want = len == 0  ? "ServerHello missing IP type"
-                       : len < 5 ? "ServerHello short IPv4"
-                       : len < 7 ? "ServerHello missing MTU"
-                       : len < 9 ? "ServerHello missing route count"
-                                 : nullptr;
+    // The expected error at each length; once the head is whole, any prefix parses.
+    const char* want = len == 0                  ? "ServerHello missing IP type"
+                       : len < head.address_size ? head.short_address
+                       : len < mtu_end           ? "ServerHello missing MTU"
+                       : len < head_end          ? "ServerHello missing route count"
+                                                 : nullptr;
     if (want) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), want);
     } else {
-      EXPECT_TRUE(r);
+      ASSERT_TRUE(r);
+      // An entry shows up only once its last byte is there; the bytes of a cut entry never turn
+      // into another one.
+      ServerConfig config = cfg(head.ip, head.mtu);
+      if (len >= route_end) config.routes.push_back("10.0.0.0/8");
+      if (len >= dns_end) config.dns_servers.push_back(make_address("1.1.1.1"));
+      if (len == full.size()) config.fallbacks.push_back(make_address("2001:db8::1"));
+      EXPECT_EQ(*r, config);
     }
   }
   // Only bytes after the head are damaged; the three masks flip one bit, the low nibble or the
   // whole byte, so counts, types and address bytes each take several wrong values.
-  for (std::size_t pos = kHeadSize; pos < full.size(); ++pos) {
+  for (std::size_t pos = head_end; pos < full.size(); ++pos) {
     for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x0f}, std::uint8_t{0xff}}) {
       auto damaged = full;
       damaged[pos] ^= mask;
       auto r = parse_server_config(damaged);
       ASSERT_TRUE(r) << "byte " << pos;
       // Damage past the head may change or shorten the lists but never the head fields.
-      EXPECT_EQ(r->assigned_ip, make_address("10.0.0.2"));
-      EXPECT_EQ(r->mtu, 1500);
+      EXPECT_EQ(r->assigned_ip, make_address(head.ip));
+      EXPECT_EQ(r->mtu, head.mtu);
     }
   }
   // The undamaged record is parsed once more to pin down the full expected result.
   auto r = parse_server_config(full);
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r, cfg("10.0.0.2", 1500, {"10.0.0.0/8"}, {make_address("1.1.1.1")}, {make_address("2001:db8::1")}));
+  EXPECT_EQ(*r, cfg(head.ip, head.mtu, {"10.0.0.0/8"}, {make_address("1.1.1.1")}, {make_address("2001:db8::1")}));
+}
+
+TEST(ParseServerConfig, OnlyTheHeadCanFail) {
+  cut_and_damage({kHead, 5, "ServerHello short IPv4", "10.0.0.2", 1500});
+}
+
+TEST(ParseServerConfig, OnlyTheHeadCanFailWithIPv6Address) {
+  // Type 6, sixteen address bytes and MTU 0x0578.
+  cut_and_damage({"06 fd000000000000000000000000000002 0578", 17, "ServerHello short IPv6", "fd00::2", 1400});
 }
 
 TEST(ParseServerConfig, LogsOneSummaryAfterSuccess) {
